The fuzz target compares the helper's own JPEG lossless and JPEG-LS decoders with their libraries at a single frame size per input. Both decoders promise to take only a codestream of exactly rows x columns samples, yet nothing here tests that they refuse another size. The CharLS reference is loose too: it accepts any frame with the right number of samples, even with rows and columns swapped. Once a decoder accepts a codestream, the target should fail if it also accepts it one row or column off, or transposed. CharLS should have to agree on both dimensions.

The target asks each own decoder for one frame of rows x columns and, when the decoder accepts, requires the library to produce the same samples. That tests the decoded values well, but it tests only half of the contract in the two decoder headers. They say that a codestream of exactly rows x columns samples is decoded, and that false comes back otherwise. The size passed in probably comes from the codestream's own frame header, which still has to be checked. If so, a decoder that ignored its rows and columns arguments would look correct on almost every input.

The reference side has a related gap. CharlsDecodes compares info.width * info.height with out.size(), which is only a sample count. Take an own decoder that accepts a JPEG-LS codestream as 2 rows x 8 columns while CharLS reads width 2 and height 8 from it. The product is 16 and out.size() is 16, so CharlsDecodes goes on to decode. The mix-up then shows only if the samples happen to differ, and a frame of constant samples would hide it.

I therefore pass rows and columns to CharlsDecodes and compare info.height and info.width with them separately. In the example, height 8 is compared with 2 rows, the function returns false, and the caller aborts. When both dimensions match, the sample count matches as well, because the caller sizes the reference buffer for the same rows and columns. The product test is then redundant and can go. The frame info fields are unsigned, so I cast the two int arguments, which are positive by this point, to avoid a mixed-sign comparison.

For the refusals, I add one function that takes either own decoder through a function pointer, since both have the same signature. It tries one row fewer, one row more, one column fewer, one column more, and the dimensions swapped. The swapped pair matters because it keeps the sample count, so a decoder that checked only the product would fail there and pass the other four. The neighbouring sizes catch a check that is missing or off by one. Sizes drawn from the fuzz input would be an alternative, but that would change what the existing corpus means and would rarely land on these close cases.

Each try gets its own buffer of exactly the size asked for. Reusing own would be cheaper, but it has room for the accepted size, so a decoder that wrote a full frame when asked for one row fewer would stay inside it. With an exact buffer, the sanitizer reports such a write even if the decoder returns false in the end.

Two kinds of size have to be skipped: those with a dimension below 1, and the accepted size itself, which the swap gives for a square frame. A 1 x 1 frame leaves only 2 x 1 and 1 x 2 to try. An 8 x 8 frame gets four tries, and a 2 x 8 frame gets all five: 1 x 8, 3 x 8, 2 x 7, 2 x 9 and 8 x 2.

I run these tries only after the own decoder has accepted the codestream and the library has agreed with it. A refused input costs nothing extra, and a difference in samples is still the first thing to abort. An accepted input costs at most five more decoder calls, and each of them probably ends at the frame header. I leave the IJG path as it is, because DecodeJpeg16Frame already receives rows and columns in its FrameTarget and promises false for a frame of another size.

The opening comment has to state the new requirement, since it is where the target says what counts as a failure. To pin this down, the corpus should hold a valid non-square codestream for each decoder, so that the swapped size is really tried, and a single-row one, so that the skip of zero rows is reached. Both should run through without an abort. A decoder altered to ignore its rows argument should abort, or trip the sanitizer, on the first of them.

@@ -1,7 +1,9 @@
 // libFuzzer target: the decoder helper's own JPEG lossless and JPEG-LS
 // decoders on any codestream, beside the libraries they stand in for (GDCM's
 // 16-bit IJG build, CharLS). Whatever one accepts, its library must decode
-// to the same samples; neither may read or write out of bounds on the way.
+// to the same samples, and it must itself refuse the same codestream for a
+// frame one row or column larger or smaller, or with the two swapped;
+// neither may read or write out of bounds on the way.
 #include <charls/charls.h>
 
 #include <cstdint>
@@ -29,7 +31,32 @@
     }
 }
 
-bool CharlsDecodes(const std::vector<unsigned char>& input, Samples& out) {
+// The signature that the helper's own decoders share.
+using OwnDecoder = bool (*)(const unsigned char* data, std::size_t size, std::uint16_t* words,
+                            int rows, int columns);
+
+// Whether a decoder that accepted the input as rows x columns also accepts it
+// as a frame of a neighbouring size, or of the same size transposed (as many
+// samples, in other rows). Each try has a buffer of exactly the size asked
+// for, so that the sanitizer sees any write past it.
+bool AcceptsOtherSize(OwnDecoder decode, const std::vector<unsigned char>& input, int rows,
+                      int columns) {
+  const int others[][2] = {{rows - 1, columns},
+                           {rows + 1, columns},
+                           {rows, columns - 1},
+                           {rows, columns + 1},
+                           {columns, rows}};
+  for (const auto& other : others) {
+    if (other[0] < 1 || other[1] < 1) continue;
+    if (other[0] == rows && other[1] == columns) continue;  // a square, transposed
+    Samples words(static_cast<std::size_t>(other[0]) * other[1]);
+    if (decode(input.data(), input.size(), words.data(), other[0], other[1])) return true;
+  }
+  return false;
+}
+
+// Decodes into out, which holds rows x columns samples.
+bool CharlsDecodes(const std::vector<unsigned char>& input, int rows, int columns, Samples& out) {
   charls_jpegls_decoder* decoder = charls_jpegls_decoder_create();
   if (decoder == nullptr) std::abort();
   charls_frame_info info{};
@@ -38,7 +65,8 @@
           charls::jpegls_errc::success &&
       charls_jpegls_decoder_read_header(decoder) == charls::jpegls_errc::success &&
       charls_jpegls_decoder_get_frame_info(decoder, &info) == charls::jpegls_errc::success &&
-      info.component_count == 1 && info.width * info.height == out.size() &&
+      info.component_count == 1 && info.height == static_cast<std::uint32_t>(rows) &&
+      info.width == static_cast<std::uint32_t>(columns) &&
       charls_jpegls_decoder_decode_to_buffer(decoder, out.data(), out.size() * 2, 0) ==
           charls::jpegls_errc::success;
   charls_jpegls_decoder_destroy(decoder);
@@ -61,9 +89,11 @@
                            why) ||
         reference != own)
       std::abort();
+    if (AcceptsOtherSize(DecodeLosslessJpeg, input, rows, columns)) std::abort();
   }
   if (DecodeLosslessJpegLs(input.data(), input.size(), own.data(), rows, columns)) {
-    if (!CharlsDecodes(input, reference) || reference != own) std::abort();
+    if (!CharlsDecodes(input, rows, columns, reference) || reference != own) std::abort();
+    if (AcceptsOtherSize(DecodeLosslessJpegLs, input, rows, columns)) std::abort();
   }
   return 0;
 }
